When a glyph's values disagree with fontTools, the failure message in the glyf test shows only what our reader produced, and fontTools' side is missing. The message should also say where the two descriptions first diverge and what each side has there, so that a mismatch can be diagnosed from the test output alone.

SameWords compares our description of a glyph with the expected words and returns only a bool, so the position at which the two lists diverge is lost. The failure message then prints Describe(outline) through PrintToString and never mentions expected. GoogleTest also cuts a printed container off after 32 elements, so for a glyph with many points the wrong word may not appear even on our side. The test detects the mismatch but leaves the developer to rerun the oracle by hand and compare the lists.

I could simply print expected next to our words, but that list would be cut off in the same way and would still have to be compared by eye. The loop in SameWords already finds the place, so I let that loop return its index from FirstDifference and build SameWords on top of it. The comparison rule then exists once: "1" still matches "1.0", and "c" still fails against "m". A separate search written only for the message could drift from the check and name a word that the check accepts.

The lists may have different lengths. If one is the beginning of the other, FirstDifference returns the length of the shorter one, which is also what it returns for two equal lists. SameWords therefore keeps its size comparison, and its verdict is the same as today for every pair. ShowDifference must not index past the end of the shorter list, so it writes "nothing" for the side that has run out. The index counts from zero.

Take two lists of 100 words that differ only at index 38, where ours has 250 and expected has 251. Today the message shows our first 32 words and neither number; with the change it says "differs at word 38: ours 250, fontTools 251" before the same list. If ours has 10 words and expected has the same 10 plus "b001", the message says "differs at word 10: ours nothing, fontTools b001". The limit of three printed glyphs and the count in valueMismatches stay as they are. Passing fonts print nothing new, so the wording is best checked by temporarily altering one expected word.

@@ -92,19 +92,31 @@
   return words;
 }
 
+// The index of the first word that differs; the length of the shorter list when there is none.
 // fontTools prints floats with repr(); compare numbers as numbers.
-bool SameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
     char* endA;
     char* endB;
     const double x = std::strtod(a[i].c_str(), &endA), y = std::strtod(b[i].c_str(), &endB);
     // Both words must be numbers to their last character. "1" and "1.0" compare equal, while "c"
     // against "m" fails because strtod stops at the first letter.
-    if (*endA || *endB || x != y) return false;
-  }
-  return true;
+    if (*endA || *endB || x != y) break;
+  }
+  return i;
+}
+
+bool SameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
+// Names the first differing word of both lists; "nothing" stands for a list that has already ended.
+std::string ShowDifference(const std::vector<std::string>& aOurs, const std::vector<std::string>& aTheirs) {
+  const size_t at = FirstDifference(aOurs, aTheirs);
+  return "word " + std::to_string(at) + ": ours " + (at < aOurs.size() ? aOurs[at] : "nothing") + ", fontTools " +
+         (at < aTheirs.size() ? aTheirs[at] : "nothing");
 }
 
 // aAt is the index of the first box word. "none" takes one word and must match an all-zero box;
@@ -166,8 +178,10 @@
     const std::vector<std::string> expected(words.begin() + 2, words.begin() + static_cast<long>(boxes));
     // The counter rises on each mismatch, but only the first three are printed; the total is
     // checked after the loop.
-    if (!SameWords(Describe(outline), expected) && valueMismatches++ < 3)
-      ADD_FAILURE() << "glyph " << gid << " reads as " << ::testing::PrintToString(Describe(outline));
+    const std::vector<std::string> described = Describe(outline);
+    if (!SameWords(described, expected) && valueMismatches++ < 3)
+      ADD_FAILURE() << "glyph " << gid << " differs at " << ShowDifference(described, expected) << "; reads as "
+                    << ::testing::PrintToString(described);
     // The second marker has to be searched for, as the first box takes either one word or four.
     const size_t ink = static_cast<size_t>(std::find(words.begin() + static_cast<long>(boxes) + 1, words.end(), "b") - words.begin());
     if ((!SameBox(outline.BoundingBox(), words, boxes + 1) || !SameBox(outline.BoundingBoxInk(), words, ink + 1)) &&
